While a windowing backend is connected, SystemTagList notices the end of a command late. It looks for the end, lets the windows paint and then sleeps a fixed interval, so even a command that finishes almost at once holds the caller for about 10 ms, and a caller that runs many short commands in a row pays that for each one. SystemTagList should return as soon as the command has ended, with the windows painted as often as now in the meantime. Results must stay the same. If the system refuses the resources for this, the wait should still work at today's pace.

The delay comes from the loop that SystemTagList runs to keep the windows painted. Each round calls waitpid with WNOHANG, returns if the child was collected or is lost, and otherwise calls twbase::PumpWindowingEvents and then twbase::SleepMilliseconds(twbase::kPumpIntervalMs). The interval is 10 ms, and nothing cuts that sleep short. A command that ends just after the check stays uncollected until the sleep is over.

The first round is the worst case. The first waitpid comes right after the shell has been spawned, when the shell has hardly begun, so it almost always gives 0. The loop then pumps once and sleeps the full interval. In practice even the line "true" costs a caller at least 10 ms, most of it spent asleep after the command is done.

The simplest remedy would be a shorter interval, or one that starts at 1 ms and doubles. Both keep the guessing. A short interval wakes the process far more often during a long command, and a growing one is back at 10 ms by the time a command of a few hundred milliseconds ends. The 10 ms also sets how often the windows get their events, and that rate is fine as it is. What is wrong is only that the end of the command cannot interrupt the sleep.

The code that notes a started command already contains the right technique. It starts a thread that calls waitid with WEXITED | WNOWAIT, which returns when the child has ended but leaves it to be collected by somebody else, and then calls NoteBackgroundWorkFinished. I can use the same wait for SystemTagList, so I move it into a small function, AwaitEnd, that both threads call. The EINTR loop moves with it unchanged, and the thread for started commands still calls NoteBackgroundWorkFinished afterwards.

I do not reuse the NoteBackgroundWorkFinished route itself for SystemTagList. That call runs the windowing backend's waker so that the program comes to collect background work, and a command that is waited for on the spot is no background work, as the comment in SystemTagList says. The waiting loop needs a private signal, and a mutex, a condition variable and a flag are enough for that.

These three live in a class, EndWatcher, together with the thread. The thread calls AwaitEnd, sets ended under the mutex and notifies. Its Sleep function calls wait_for with the interval and with a predicate that reads ended. The predicate matters because the command may end while PumpWindowingEvents is running and nobody is waiting on the condition variable. The notification is lost then, but the flag is already true, so the next Sleep returns at once.

Take a command that ends 3 ms after it was started, and suppose that pumping takes next to no time. At present the check at 0 ms gives 0, the loop sleeps until about 10 ms, and the second check collects the child, so the caller loses about 7 ms. With the watcher, Sleep returns at about 3 ms and the next waitpid collects the child there. For "sleep 0.2; exit 3" the result is 3 either way, and the loop still goes round about every 10 ms until the end, so the windows are painted as often as before. Only the last sleep becomes shorter.

The loop must not spin once ended is true, because Sleep no longer waits from then on. It cannot spin, because AwaitEnd returns in only two situations: waitid has found the child ended, or it has failed with something other than EINTR, which for a valid child means ECHILD. In the first case waitpid with WNOHANG collects the child on the next round. In the second case waitpid fails with ECHILD as well, and the loop returns -1. Either way one more round finishes it.

The ECHILD case is a real one. When SIGCHLD is ignored, the system discards ended children and their status is gone. I know of a test that expects SystemTagList("true", nullptr) to give -1, probably in just that situation. The new loop keeps the test done < 0 && errno != EINTR, so that result stays the same, and the watcher's waitid ends with the same error instead of hanging.

The thread must not outlive the object whose mutex it uses. The detached thread for started commands captures only the process number, so it can be let go, but this one captures this. I therefore join it in the destructor. Whenever the loop returns, the child has been collected or no longer exists for this process, so waitid either has returned already or gives ECHILD at once, and the join is short. Joining also means that the thread does not linger after the call and take an unrelated later child with the same number for its own. A shared state with a detached thread would also be safe for memory, but it would lack that second property.

Creating a thread can fail. The code for started commands catches std::exception there and carries on with a later notice, and I follow the same policy. If std::thread throws, the member thread stays not joinable, Sleep falls back to twbase::SleepMilliseconds, and the loop behaves as it does at present. The command is already running at that point, so giving up on it because a convenience is missing would be the wrong answer.

The painting loop moves out of SystemTagList into a function of its own, WaitPainting, which owns the watcher. This ties the watcher's lifetime to the loop, so the branch before it, which waits without any pumping, never creates a thread. It needs none, because it can block until the child ends. The order inside the loop stays check, pump, sleep, so a short command still gets its one round of painting if it has not ended by the first check.

One thread per waited command is a cost, but it is small beside spawning a shell, and far below the sleep that it saves. The thread blocks in the kernel for the whole command and wakes once. Including chrono, condition_variable and mutex is all that this needs beyond what is already in use, and the comment at the top should say that the wait ends with the command.

For tests, the existing expectations on results should hold as they are: 3 for "sleep 0.2; exit 3", 0 for "true", and -1 where the status cannot be had. A new test could connect a backend, run "true" several times and check the results, and run a longer command while counting calls of processEvents to confirm that painting goes on. I would avoid a tight upper limit on the time of a single call, since a loaded machine can exceed it. A comparison over many runs would show the gain, but it is better kept as a measurement than as a check that must pass.

@@ -1,5 +1,6 @@
 // dos command execution: SystemTagList runs the line with /bin/sh -c and
-// waits for it. The line is the caller's, given to the shell as one
+// waits for it, keeping the windows painted, until the command ends and not
+// a pump interval longer. The line is the caller's, given to the shell as one
 // argument; nothing here splices it into another command. StartProgram runs
 // a program with arguments of its own, without a shell.
 #include <spawn.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,65 @@
         return 128 + WTERMSIG(status); // as the shell reports it: never 0
     return -1;
 }
+
+// Returns once the child has ended, and leaves it to be collected; returns at
+// once when there is no such child (any more).
+void AwaitEnd(pid_t child)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// Lets a loop that polls for the end of a child sleep between its rounds
+// without sleeping past that end: a thread waits for the end, does not
+// collect the child, and cuts the sleep short.
+class EndWatcher
+{
+  public:
+    explicit EndWatcher(pid_t child)
+    {
+        // Without a thread, Sleep takes its whole time.
+        try {
+            thread = std::thread([this, child] {
+                AwaitEnd(child);
+                const std::lock_guard<std::mutex> lock(mutex);
+                ended = true;
+                changed.notify_one();
+            });
+        } catch (const std::exception &) {
+        }
+    }
+
+    // Waits for the thread, and so for the end of the child: to be destroyed
+    // once the child is collected, when the thread has nothing to wait for.
+    ~EndWatcher()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    EndWatcher(const EndWatcher &) = delete;
+    EndWatcher &operator=(const EndWatcher &) = delete;
+
+    // Sleeps for the given number of milliseconds, or until the child ends;
+    // not at all when it has ended already.
+    void Sleep(uint32_t milliseconds)
+    {
+        if (!thread.joinable()) {
+            twbase::SleepMilliseconds(milliseconds);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return ended; });
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false; // guarded by mutex
+    std::thread thread;
+};
 
 // The commands started beside the program and not yet reported ended: each
 // is counted as background work until CommandFinished reports it once.
@@ -65,12 +128,27 @@
     // while the command does still find the end, only later.
     try {
         std::thread([child = static_cast<pid_t>(handle)] {
-            siginfo_t info{};
-            while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-            }
+            AwaitEnd(child);
             NoteBackgroundWorkFinished();
         }).detach();
     } catch (const std::exception &) {
+    }
+}
+
+// Waits for the child and collects it, keeping the windows painted while it
+// runs: its result, or -1 when the system no longer has one.
+int32_t WaitPainting(pid_t child)
+{
+    EndWatcher watcher(child);
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child)
+            return StatusResult(status);
+        if (done < 0 && errno != EINTR)
+            return -1;
+        twbase::PumpWindowingEvents();
+        watcher.Sleep(twbase::kPumpIntervalMs);
     }
 }
 
@@ -118,16 +196,7 @@
         }
         return done == child ? StatusResult(status) : -1;
     }
-    // Keep the windows painted while the command runs.
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return StatusResult(status);
-        if (done < 0 && errno != EINTR)
-            return -1;
-        twbase::PumpWindowingEvents();
-        twbase::SleepMilliseconds(twbase::kPumpIntervalMs);
-    }
+    return WaitPainting(child);
 }
 
 bool CommandFinished(int32_t handle, int32_t *result)
